A pcapng capture can store packets in the older packet block (type 2) instead of the enhanced one. That block can carry the same flags option, yet its packets always come back with an unknown direction, even when the flags say inbound or outbound. Replaying or inspecting such a capture then loses which side sent the bytes. Report the flagged direction for these packets as we do for enhanced packet blocks, also after the block walk has had to resync. Simple packet blocks have no flags and stay unknown, and so does a block whose leading and trailing lengths disagree.

The direction of a packet comes from a walk over the pcapng blocks that runs beside libpcap. directionOfNextPacket() reads each block's type and length at the cursor, moves on, and stops at the first block that carries a packet. For an enhanced packet block it compares the captured length and then reads the flags. For types 2 and 3 it returns Direction::Unknown at once, with a comment saying that older packet blocks have no direction to read.

That comment is right for type 3, the simple packet block, which holds an original length, the data and nothing else. It is wrong for type 2. The older packet block has options after its data, and option 2 there is a four-byte flags word with the same low direction bits as in the enhanced block. The information is in the file, and the reader drops it.

The second way in has the same gap. When the walk stops or disagrees with the packet, the cursor is set from ftell() and directionOfBlockEndingAt() finds the block from its trailing length. That function rejects any type other than blockEnhancedPacket, so changing only the early return in the loop would still leave a type 2 packet unknown after a resync. Both ways have to accept the same block types.

The format makes this cheap. The type 2 block splits what is the 32-bit interface number of the enhanced block into a 16-bit interface number and a 16-bit drop count, so everything after that keeps its place. The captured length is at byte 20, the data starts at byte 28, and the options follow the data padded to four bytes. The smallest such block is also 32 bytes. One decoder can therefore serve both kinds without a second table of offsets.

The smallest possible change would be to add type 2 to the two conditions. I prefer to restructure the walk, because today it mixes three jobs: finding a block, checking that it is the packet libpcap returned, and decoding its flags. The in-step path also finds the block going forward, then calls directionOfBlockEndingAt() to find it again from its end. With a small BlockRef holding offset, type and total length, both paths can produce the same thing and hand it to one directionOfBlock().

So blockStartingAt() reads the header at an offset, and blockEndingAt() goes from the trailing length back to a header. nextPacketBlock() does the walking, holdsPacket() does the comparison with caplen, and directionInOptions() scans the options. directionOfNextPacket() then reads as a short decision: take the walked block if it matches, otherwise resync from ftell() and take the block that ends there.

Take a type 2 block of 48 bytes with a captured length of 5. The data occupies 8 bytes after padding, so the options start at 28 + 8 = 36. They hold one flags option with code 2, length 4 and value 1, which ends at 44, where the trailing length begins. The present loop sees type 2 and returns Direction::Unknown. The new code moves the cursor by 48, finds 5 at byte 20 equal to caplen, and passes 8 option bytes to directionInOptions(). The option takes 4 + 4 = 8 bytes, so it fits, and directionOfFlags(1) gives Direction::Inbound.

Take a simple packet block with 5 captured bytes next. It has no captured length field, so the present code accepts it without any check. Its size still says something: 8 bytes of header, 4 of original length, 8 of padded data and 4 of trailing length make 24. holdsPacket() compares the total with that sum, so a walk that has slipped is resynced here instead of being carried on to the next packet. The result is Direction::Unknown in both versions, since directionOfBlock() refuses type 3.

The walk depends on block lengths from a file that may be damaged, so the present limits have to survive. A length under 12 still ends the walk, which also keeps a zero length from holding the cursor in place, and a length that is not a multiple of four ends it as well. The bound of 1024 blocks per packet stays. The limit of 1 << 24 stays too, and it is tested before the whole block is requested from view(), because that is where a garbage length could cause a huge allocation.

The trailing length needs care. Today the in-step path uses the length at the front to advance and the one at the back to find the block again, so a disagreement normally ends as unknown. Once the decoder works from the front, it would no longer notice. I therefore have directionOfBlock() compare the trailing length with ref.total, and blockEndingAt() demand that the front length equals the trailing one. The second check is slightly stricter than now, but a block with two different lengths gives no trustworthy position for its options.

The option scan should keep its results for enhanced packet blocks. At present it tracks an index and checks at + 8 <= total - 4 for the flags. Working on a span that ends before the trailing length lets one test cover every option: if the header plus padded value is larger than what is left, the scan stops. An overlong flags option is unread in both versions, and any other overlong option already ends the loop by pushing the index past the end. An oversized caplen is handled before the span is formed; 100 in a 48-byte block puts the options at 128, beyond 44, and gives unknown.

Pointers from view() deserve attention as well, because it can return the shared block buffer when the bytes are not mapped. Each helper decodes its fields into BlockRef or a local before the next call to view(), and directionInOptions() makes no such call while it holds the span. For an unmapped file the in-step path also gets slightly cheaper, since it no longer looks up the trailing length separately before fetching the block.

The names for types 2 and 3, the offsets and the limits belong in this source file, in an unnamed namespace. The only packet blocks the capture writer produces are enhanced packet blocks, so the shared pcapng header has no need for them. The public interface stays as it is: callers still call next() and read the direction of the PacketView, and some of them now get Inbound or Outbound where they used to get Unknown.

A test can build the bytes by hand and pass them to openMemory(). It should pin down type 2 blocks flagged inbound and outbound, one without options, one where a comment of length 5 precedes the flags, and one with both direction bits set, which has to stay unknown. A capture in the other byte order is worth a case, as is one that mixes types 2, 3 and 6, so that the cursor is shown to stay in step across kinds. More than 1024 blocks without packets ahead of a type 2 block would exercise the resync, assuming that libpcap passes over them, which still has to be checked.

@@ -3,8 +3,8 @@
  * that libpcap leaves out. Both open calls fill an Impl with the raw bytes and a stream;
  * openPcap() then turns the stream into a pcap handle and checks the link type. next() takes one
  * packet from libpcap and, for pcapng, moves a separate cursor over the same blocks to find that
- * packet's flags. The two must advance together, so directionOfNextPacket() has to run once per
- * packet, in order.
+ * packet's flags, in enhanced packet blocks and in the older packet blocks alike. The two must
+ * advance together, so directionOfNextPacket() has to run once per packet, in order.
  */
 #include "capture/capture_reader.h"
 
@@ -23,6 +23,44 @@
 #include <unistd.h>
 
 namespace capture {
+
+namespace {
+
+// The packet blocks that our own writer never builds. Type 2 came before the enhanced packet
+// block and can carry the same flags option; a simple packet block has no options at all.
+constexpr uint32_t blockPacket = 0x00000002;
+constexpr uint32_t blockSimplePacket = 0x00000003;
+
+constexpr size_t blockHeaderSize = 8;     // type and total length
+constexpr size_t blockTrailerSize = 4;    // the total length again
+constexpr uint32_t minBlockSize = 12;     // header and trailer alone
+constexpr size_t simplePacketDataAt = 12; // after the header and the original length
+
+// Enhanced and older packet blocks differ only in how bytes 8 to 11 are divided, so these hold
+// for both: 28 bytes of fixed fields, and 32 with the trailer.
+constexpr size_t capturedLengthAt = 20;
+constexpr size_t packetDataAt = 28;
+constexpr uint32_t minPacketBlockSize = 32;
+// 16 MiB. Keeps a garbage length from making view() allocate a huge buffer.
+constexpr uint32_t maxPacketBlockSize = 1u << 24;
+
+constexpr size_t optionHeaderSize = 4; // code and length
+constexpr uint16_t optionEnd = 0;
+constexpr uint16_t optionFlags = 2;
+
+constexpr int maxBlocksPerPacket = 1024;
+
+// Where a block lies and what its header says.
+struct BlockRef {
+    uint64_t offset = 0;
+    uint32_t type = 0;
+    uint32_t total = 0;
+};
+
+// Packet data and option values are padded to four bytes.
+constexpr size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+} // namespace
 
 struct CaptureReader::Impl {
     pcap_t* pcap = nullptr;
@@ -86,81 +124,122 @@
         return readAt(offset, block.data(), n) ? block.data() : nullptr;
     }
 
-    // The direction flag of the enhanced packet block that ends at `end`.
-    Direction directionOfBlockEndingAt(uint64_t end)
+    // Finds the block that starts at `offset`. False when its header is missing or gives a length
+    // that no block can have.
+    bool blockStartingAt(uint64_t offset, BlockRef& ref)
+    {
+        const uint8_t* h = view(offset, blockHeaderSize);
+        if (!h)
+            return false;
+        ref = {offset, u32(h), u32(h + 4)};
+        return ref.total >= minBlockSize;
+    }
+
+    // Finds the block that ends at `end`.
+    bool blockEndingAt(uint64_t end, BlockRef& ref)
     {
         // A pcapng block repeats its total length in its last four bytes, which lets it be found
         // from its end.
         const uint8_t* tail = end >= 4 ? view(end - 4, 4) : nullptr;
         if (!tail)
+            return false;
+        const uint32_t total = u32(tail);
+        if (total < minBlockSize || total > end)
+            return false;
+        // The length at the front has to agree, or no block ends here.
+        return blockStartingAt(end - total, ref) && ref.total == total;
+    }
+
+    // The direction in a packet block's flags; Unknown for a block without them.
+    Direction directionOfBlock(const BlockRef& ref)
+    {
+        if (ref.type != blockEnhancedPacket && ref.type != blockPacket)
             return Direction::Unknown;
-        const uint32_t total = u32(tail);
-        // The smallest enhanced packet block is 28 bytes of fixed fields plus the 4-byte trailing
-        // length. The upper limit of 16 MiB keeps a garbage length from making view() allocate a
-        // huge buffer.
-        if (total < 32 || total > end || total > (1u << 24))
+        if (ref.total < minPacketBlockSize || ref.total > maxPacketBlockSize)
             return Direction::Unknown;
-        const uint8_t* b = view(end - total, total);
-        if (!b || u32(b) != blockEnhancedPacket)
+        const uint8_t* b = view(ref.offset, ref.total);
+        const size_t optionsEnd = ref.total - blockTrailerSize;
+        if (!b || u32(b + optionsEnd) != ref.total)
             return Direction::Unknown;
-        const uint32_t caplen = u32(b + 20);
+        const uint32_t caplen = u32(b + capturedLengthAt);
         // Options follow the packet data, which is padded to four bytes. A caplen of 5 takes 8
-        // bytes, so the options start at 28 + 8 = 36. A caplen too large for the block puts `at`
-        // past the end, and the loop never runs.
-        size_t at = 28 + ((static_cast<size_t>(caplen) + 3) & ~size_t{3});
-        while (at + 4 <= total - 4) {
-            const uint16_t code = u16(b + at);
-            const uint16_t len = u16(b + at + 2);
-            if (code == 0)
+        // bytes, so the options start at 28 + 8 = 36. A caplen too large for the block puts them
+        // past its end, and there is nothing to read.
+        const size_t optionsAt = packetDataAt + padded(caplen);
+        if (optionsAt >= optionsEnd)
+            return Direction::Unknown;
+        return directionInOptions({b + optionsAt, optionsEnd - optionsAt});
+    }
+
+    // Looks for the flags among a packet block's options, given without the trailing length.
+    Direction directionInOptions(std::span<const uint8_t> options) const
+    {
+        while (options.size() >= optionHeaderSize) {
+            const uint16_t code = u16(options.data());
+            const uint16_t len = u16(options.data() + 2);
+            if (code == optionEnd)
                 break;
-            // Code 2 is the flags option, with a 4-byte value. In a block of 48 bytes with options
-            // at 36, it ends at 44, just before the trailing length.
-            if (code == 2 && len == 4 && at + 8 <= total - 4)
-                return directionOfFlags(u32(b + at + 4));
-            // Skips the 4-byte option header and the padded value: a len of 5 advances by 12.
-            at += 4 + ((static_cast<size_t>(len) + 3) & ~size_t{3});
+            // The option header and the padded value: a len of 5 takes 12 bytes. An option that
+            // runs past the end is not read.
+            const size_t size = optionHeaderSize + padded(len);
+            if (size > options.size())
+                break;
+            if (code == optionFlags && len == 4)
+                return directionOfFlags(u32(options.data() + optionHeaderSize));
+            options = options.subspan(size);
         }
         return Direction::Unknown;
     }
 
-    // The direction of the packet libpcap just returned. The blocks are
-    // walked in step with libpcap without a system call; should the walk
-    // ever disagree with the packet, libpcap's file position resyncs it.
-    Direction directionOfNextPacket(uint32_t caplen, FILE* file)
+    // Moves the cursor behind the next block that carries a packet and reports that block. False
+    // when the walk cannot go on from the cursor.
+    bool nextPacketBlock(BlockRef& ref)
     {
         // Passes over blocks that carry no packet, such as section headers and interface
         // descriptions, until it meets a packet block. The limit bounds the work per packet;
-        // reaching it falls through to the resync below.
-        for (int guard = 0; guard < 1024; ++guard) {
-            const uint8_t* h = view(cursor, 8);
-            if (!h)
-                break;
-            const uint32_t type = u32(h);
-            const uint32_t total = u32(h + 4);
-            // Type and two lengths make 12 bytes, the least a block can have. Refusing less also
-            // keeps a zero length from holding the cursor in place.
-            if (total < 12 || total % 4 != 0)
-                break;
+        // reaching it leaves the caller to resync.
+        for (int guard = 0; guard < maxBlocksPerPacket; ++guard) {
+            // The least length that blockStartingAt() accepts also keeps a zero length from
+            // holding the cursor in place.
+            if (!blockStartingAt(cursor, ref) || ref.total % 4 != 0)
+                return false;
             // Moved before the block is examined, so the cursor already stands behind it on the
             // returns below.
-            cursor += total;
-            if (type == blockEnhancedPacket) {
-                const uint8_t* b = view(cursor - total, 24);
-                // A different captured length means that this is not the packet libpcap returned.
-                if (!b || total < 32 || u32(b + 20) != caplen)
-                    break;
-                return directionOfBlockEndingAt(cursor);
-            }
-            if (type == 2 || type == 3) // older packet blocks: no direction to read
-                return Direction::Unknown;
+            cursor += ref.total;
+            if (ref.type == blockEnhancedPacket || ref.type == blockPacket || ref.type == blockSimplePacket)
+                return true;
         }
+        return false;
+    }
+
+    // Whether the block can be the packet of `caplen` bytes that libpcap returned.
+    bool holdsPacket(const BlockRef& ref, uint32_t caplen)
+    {
+        // A simple packet block does not state its captured length, but its size follows from it:
+        // a caplen of 5 makes a block of 12 + 8 + 4 = 24 bytes.
+        if (ref.type == blockSimplePacket)
+            return ref.total == simplePacketDataAt + padded(caplen) + blockTrailerSize;
+        if (ref.total < minPacketBlockSize)
+            return false;
+        const uint8_t* field = view(ref.offset + capturedLengthAt, 4);
+        return field && u32(field) == caplen;
+    }
+
+    // The direction of the packet libpcap just returned. The blocks are
+    // walked in step with libpcap without a system call when mapped; should
+    // the walk ever disagree with the packet, libpcap's file position resyncs it.
+    Direction directionOfNextPacket(uint32_t caplen, FILE* file)
+    {
+        BlockRef ref;
+        if (nextPacketBlock(ref) && holdsPacket(ref, caplen))
+            return directionOfBlock(ref);
         // libpcap has just read the packet's block, so its stream stands at that block's end.
         // Taking this as the new cursor lets the next call walk on from there.
         const long at = std::ftell(file);
         if (at < 0)
             return Direction::Unknown;
         cursor = static_cast<uint64_t>(at);
-        return directionOfBlockEndingAt(cursor);
+        return blockEndingAt(cursor, ref) ? directionOfBlock(ref) : Direction::Unknown;
     }
 };
 
